When one of the search behaviour tests fails, the output says too little to act on. A mate case reports its FEN but not the line the search found, nor the mate text that was looked for. Most of the draw checks print bare numbers, without the position, fifty-move count or repetition count that decide them. If the engine set-up or a played move fails, the test carries on with a wrong position and buries the real cause under follow-on failures. Failures should describe the node or result concerned, and a failed set-up step should end the test there.

These tests check the right things, but a failure does not explain itself. The engineer who reads the log has usually just changed the search. They need to know which position was searched, what the search returned and whether the set-up was sound, and today they would have to rerun the case by hand to learn most of that.

In the mate loop the checks on score, best move and depth stream only `c.fen`. A wrong score prints two numbers and the FEN, while the principal variation, which shows where the search went astray, stays hidden. The search for the mate text is worse. When `out.find(mate)` fails, `EXPECT_NE` prints the value of `npos` on both sides, followed by the FEN and the captured output, and nothing states which text was wanted.

Take the last case, with `moves` 4 and first move `h8d8`. `plies` is 8, the expected score is 9992, the depth limit is 12, and the text looked for is "score mate 4 ". If the engine printed "score mate 5 " instead, the present message would leave the reader to work out the wanted text from the case table. With the new message the quoted "score mate 4 " stands directly above the printed lines, and the score, move, depth and line that were found are reported with the failure.

I put the case description into a `SCOPED_TRACE` rather than repeating it on each check. The trace is attached to whatever fails inside the loop body, so a check added later gets it without further work. The captured output stays on the mate-text check alone, because a search can print many lines and repeating them for a wrong depth would be noise. The depth check adds the limit the search was given, since a result at that limit suggests the iterations never ended early.

The second weakness is in `play`. It uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If the fourth knight move were rejected, `play` would return and the repetition test would go on with three moves made and Black to move. The checks for 20, for zero legal moves and for -20 would then run on a position they were not written for. The log could hold several failures, of which only the first means anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

The same applies to `engine_up`, which I know to contain fatal assertions of its own for the hash, the thread block and the workers. If one of those fails, the code that follows may dereference a thread block that was never allocated, and a crash would replace a clear assertion message. So the three tests get the same wrapper around that call. The alternative of making `play` return a bool would help only `play`, and every call would still need its own check.

The message inside `play` also improves. It currently names only the move text. It will say which move of how many failed and give the FEN at that moment, for instance that move 4 of 4, `f6g8`, names no single legal move in the position reached. I choose that wording because `parse_move` returns 0 both for a move that does not exist and for an ambiguous one, so calling the move illegal could be wrong.

For the draw checks, the FEN alone is not enough. A four-field FEN carries neither the fifty-move count nor the history, and those are exactly what the draw rules depend on. `node_text` therefore adds the fifty count, the number of earlier occurrences and the two draw values. After the first four knight moves it should report a fifty count of 4, one earlier occurrence and draw values 20 and -20. After all eight moves it should report two earlier occurrences. A reader can then tell at once whether the history was wrong or the rule was applied wrongly. I reuse `earlier_occurrences` for the count instead of writing a second loop in the test, with `kMaxHistory` as the bound so that the count is not cut short.

Those descriptions are streamed into the assertions, and a streamed message is evaluated only when its check fails, so passing runs do not build them. They are also built after the search has returned, so they rely on the search unmaking its moves. The repetition test already depends on that, since it plays further moves from the same block between searches. In the loop over plies 3 and 2 I also keep the returned score, which is discarded today. If no legal move was searched there, a score of 20 points straight at the repetition rule.

Ending a test early has one side effect I have to handle. The repetition test sets `draw_value` to 20 and -20 and sets both back to 0 in its last line, and an early return from a failed `play` would skip that line. A small object whose destructor restores 0 covers both ways out. It has to be created after `block_for_direct_search`, where the assignments stand now, because that function prepares a search and so probably sets the draw values itself. The mate test needs no such guard, because its only fatal check comes before `shell.noise` is changed.

In the fifty-move test the three score checks get the same node description. With the rook up and the count at 100 the expected value is 0, and at 99 it is above 300. The count in the message shows at a glance which of the two situations failed, and whether the value the test assigned was still in place after the search. For the mated side the FEN identifies the position as well.

None of the expected values, depths, windows or plies change, and no check is dropped, so the tests pass and fail in the same situations as before. No new test is needed for the messages themselves. The way to confirm them is to falsify one expected value at a time locally and read the output. I would do that for a mate case, a repetition check and a rejected move, since those take the three different paths.

@@ -30,33 +30,72 @@
     {"7R/r1p1q1pp/3k4/1p1n1Q2/3N4/8/1PP2PPP/2B3K1 w - -", 4, "h8d8"},
 };
 
+// What a search came to, for failure messages.
+std::string result_text(const SearchResult& r) {
+    std::string text = "found score " + std::to_string(r.score) + " with " + text_of(r.best_move) +
+                       " at depth " + std::to_string(r.depth) + ", line";
+    for (int k = 1; k < kMaxPly && r.pv[k] != 0; k++) text += " " + text_of(r.pv[k]);
+    return text;
+}
+
 }  // namespace
 
 TEST(Mates, FindsForcedMatesAndReportsTheirLength) {
-    engine_up(1);
+    ASSERT_NO_FATAL_FAILURE(engine_up(1));
     shell.noise = 0.0;
     for (const MateCase& c : kMates) {
         testing::internal::CaptureStdout();
         const int plies = c.moves > 0 ? 2 * c.moves : 1 - 2 * c.moves;  // the score is +-(10000 - plies)
         const SearchResult& r = search_to_depth(c.fen, plies + 4);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r.score, c.moves > 0 ? 10000 - plies : plies - 10000) << c.fen;
-        EXPECT_EQ(text_of(r.best_move), c.first_move) << c.fen;
+        SCOPED_TRACE(std::string(c.fen) + "\n" + result_text(r));
+        EXPECT_EQ(r.score, c.moves > 0 ? 10000 - plies : plies - 10000);
+        EXPECT_EQ(text_of(r.best_move), c.first_move);
         std::string mate = "score mate " + std::to_string(c.moves > 0 ? c.moves : -1 - plies / 2) + " ";
-        EXPECT_NE(out.find(mate), std::string::npos) << c.fen << "\n" << out;
+        EXPECT_NE(out.find(mate), std::string::npos)
+            << "no \"" << mate << "\" in the printed lines:\n" << out;
         // A found mate ends the iterations well before the depth limit.
-        EXPECT_LE(r.depth, plies + 1) << c.fen;
+        EXPECT_LE(r.depth, plies + 1) << "the depth limit was " << plies + 4;
     }
     shell.noise = 9999.0;
 }
 
 namespace {
 
+std::string fen_text(const Position& pos) {
+    char buffer[kFenBufferSize];
+    position_to_fen(pos, buffer);
+    return buffer;
+}
+
+// The game position as a node at `ply`, for failure messages: the FEN and
+// what the draw rules depend on besides it.
+std::string node_text(int ply) {
+    const ThreadData& td = *thread_table[0];
+    return "ply " + std::to_string(ply) + " in " + fen_text(td.pos) + "\nfifty count " +
+           std::to_string(td.pos.fifty_count) + ", earlier occurrences " +
+           std::to_string(earlier_occurrences(td.pos, td, kMaxHistory)) + ", draw values " +
+           std::to_string(draw_value[0]) + " and " + std::to_string(draw_value[1]);
+}
+
+// Sets the repetition values of both sides and puts 0 back at the end of the
+// test, also when a fatal failure ends it early.
+struct DrawValues {
+    DrawValues(int white, int black) {
+        draw_value[0] = white;
+        draw_value[1] = black;
+    }
+    ~DrawValues() { draw_value[0] = draw_value[1] = 0; }
+};
+
+// Call under ASSERT_NO_FATAL_FAILURE: a refused move leaves the line unfinished.
 void play(const char* const* moves, int count) {
     ThreadData& td = *thread_table[0];
     for (int i = 0; i < count; i++) {
         Move m;
-        ASSERT_EQ(parse_move(td.pos, moves[i], &m), 1) << moves[i];
+        ASSERT_EQ(parse_move(td.pos, moves[i], &m), 1)
+            << "move " << i + 1 << " of " << count << ", " << moves[i]
+            << ", names no single legal move in " << fen_text(td.pos);
         make_move(td.pos, m);
     }
 }
@@ -71,51 +110,49 @@
 }  // namespace
 
 TEST(Draws, RepetitionNeedsOneEarlierOccurrenceBelowTheRootsGrandchildren) {
-    engine_up(1);
+    ASSERT_NO_FATAL_FAILURE(engine_up(1));
     const char* const knights_out_and_back[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"};
     set_game_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    play(knights_out_and_back, 4);
+    ASSERT_NO_FATAL_FAILURE(play(knights_out_and_back, 4));
     block_for_direct_search();
-    draw_value[0] = 20;
-    draw_value[1] = -20;
+    const DrawValues contempt(20, -20);
     PrincipalVariation pv;
 
     // The start position again, seen once before: a draw at ply >= 4 ...
     const SearchStackEntry* stack = thread_table[0]->stack;
-    EXPECT_EQ(search_node(5, 3, -300, 300, pv), 20);
-    EXPECT_EQ(stack[5].legal_moves, 0);
+    EXPECT_EQ(search_node(5, 3, -300, 300, pv), 20) << node_text(5);
+    EXPECT_EQ(stack[5].legal_moves, 0) << node_text(5);
     // ... but the root's children and grandchildren need two earlier occurrences.
     for (int ply : {3, 2}) {
-        search_node(ply, 3, -300, 300, pv);
-        EXPECT_GT(stack[ply].legal_moves, 0) << ply;
+        const int score = search_node(ply, 3, -300, 300, pv);
+        EXPECT_GT(stack[ply].legal_moves, 0) << "score " << score << " at " << node_text(ply);
     }
 
     // The value belongs to the side: Black to move after 3.Nf3 sees -20.
-    play(knights_out_and_back + 4, 1);
-    EXPECT_EQ(search_node(6, 3, -300, 300, pv), -20);
+    ASSERT_NO_FATAL_FAILURE(play(knights_out_and_back + 4, 1));
+    EXPECT_EQ(search_node(6, 3, -300, 300, pv), -20) << node_text(6);
 
     // Twice repeated: a draw for the root's grandchildren as well.
-    play(knights_out_and_back + 1, 3);
-    EXPECT_EQ(search_node(3, 3, -300, 300, pv), 20);
-    draw_value[0] = draw_value[1] = 0;
+    ASSERT_NO_FATAL_FAILURE(play(knights_out_and_back + 1, 3));
+    EXPECT_EQ(search_node(3, 3, -300, 300, pv), 20) << node_text(3);
 }
 
 TEST(Draws, FiftyMoveRule) {
-    engine_up(1);
+    ASSERT_NO_FATAL_FAILURE(engine_up(1));
     PrincipalVariation pv;
     // A rook up, but the fifty moves are over: 0 as long as a move exists.
     set_game_position("4k3/8/8/8/8/8/8/R3K3 w Q -");
     block_for_direct_search();
     thread_table[0]->pos.fifty_count = 100;
-    EXPECT_EQ(search_node(2, 4, -10000, 10000, pv), 0);
+    EXPECT_EQ(search_node(2, 4, -10000, 10000, pv), 0) << node_text(2);
     thread_table[0]->pos.fifty_count = 99;
-    EXPECT_GT(search_node(2, 4, -10000, 10000, pv), 300);
+    EXPECT_GT(search_node(2, 4, -10000, 10000, pv), 300) << node_text(2);
 
     // A checkmated side is still mated at the hundredth ply.
     set_game_position("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
     block_for_direct_search();
     thread_table[0]->pos.fifty_count = 100;
-    EXPECT_EQ(search_node(2, 4, -10000, 10000, pv), 2 - 10000);
+    EXPECT_EQ(search_node(2, 4, -10000, 10000, pv), 2 - 10000) << node_text(2);
 }
 
 }  // namespace vorn
